When the T8 eyes finder accepts one eye and misses the other, it stops there, although the eye it has found says more about where its partner lies than the original face location or eye pair did. I want an optional Boolean setting of the finder, `RetryMissingEye`, off by default. When it is on and exactly one eye is found, the finder should look once more for the missing eye, judging its place and scale from the found one. The eye already found must keep its result, and with the setting off the results must stay as they are today.

`Impl::find` converts the image to 16-bit mono and runs `search_.find` twice, once on `areas.first` and once on `areas.second`. The two searches are independent, and their outcomes go straight into `foundFirst` and `foundSecond`. Both areas are fixed beforehand from a face location or from two known eyes. If that starting estimate is somewhat off, one eye can still fall inside its area while the other lies too far from its expected place. The method then returns one eye, and the better estimate contained in that eye is never used.

A found `FacialFeatureLocation` carries a position and a size, and the size is the eye distance in image pixels that the feature's scale stands for. Together with the direction of the line between the eyes, that is enough to predict the partner: it lies one `size` away along that line. The direction is already at hand in `areas.first.u`, which runs along the rows of the first area. Since only the second area is mirrored, this vector should point from the first eye towards the second. I only need its direction, so I divide it by its length and do not depend on how long it is.

Take a level face whose eyes are expected at (100, 100) and (140, 100), and suppose that the first eye is found at (108, 101) with size 46, while the second really lies at (157, 102). That is about 17 pixels from the expected place, more than a third of the eye distance of 40, which is roughly the reach the finder claims for itself. Today the result is then probably `foundFirst` true and `foundSecond` false. With the retry, the partner is expected at (154, 101), about 3 pixels from the real eye, so the second search has a much better chance. In the opposite case, a second eye found at (157, 102) with size 46 puts the missing first eye at (111, 102).

For the new area I build a pair from the found eye and its predicted partner and pass it to `EyeSearchAreas::of`, the same function that the overload for known eyes uses. I then search only the missing side of that pair. This keeps the square size and the mirroring in one place. A caller could get something similar by inventing the partner and calling the overload for two eyes, but that would search the found eye again as well, possibly with a different result, and it would convert the image a second time.

The behaviour has to be optional. A third search costs time in exactly the cases where an eye is covered or outside the image, and it can report an eye where the finder reports none today. Some users prefer the missing result. I therefore add a Boolean member with the default `false` to the finder's own type. I do not put it under `DiscSettings`, because the Strict and Tolerant settings describe working points of the discriminator, and the retry is independent of which one is chosen.

`finderType` accepts a single discriminator property, and I do not want to change a helper that other finders probably use too. Instead, `define` takes the type that it returns, copies its member list, appends the new property and builds a `Type` with the same id, doc, defaults, default value and value flag. The existing members keep their names and their order. A configuration that does not mention the new key reads `false`. A text that is neither "true" nor "false" makes the constructor throw the exception of the Boolean conversion, which is reasonable for a malformed setting.

The retry runs only if `foundFirst` and `foundSecond` differ. With both eyes found there is nothing to do, and with none there is no reference to start from. It runs once and does not loop. Because `search_.find` writes its location only when a window is accepted, a failed retry leaves the missing eye's location untouched and its flag false. If `areas.first.u` has length zero, there is no direction to follow, so I return before dividing. The found eye is only read, so its position, size and confidence stay as the first search left them.

The retry works on the `mono` image that `find` has already converted, so the comment about both searches has to speak of all of them. The new flag is set in the constructor and only read afterwards, so `find` remains reentrant. I initialise it after `search_`, which means that a problem with the model file is still reported before a malformed flag.

A test should pin down that the default is `false` and that results without the key equal today's. With the key on, it should use a face location shifted so that one eye is missed, check that the other eye's location is identical with and without the retry, and check that the missing eye is then found near its real place. Both directions deserve a case, as does a rotated face, because a wrong sign or a wrong axis would show up there. An image with one eye covered should still report that eye as missing and leave its location unwritten.

@@ -3,7 +3,9 @@
  * Strict and Tolerant. The constructor reads the template path and the chosen alternative's
  * settings into a single FeatureSearch over EyeScan. The two find overloads differ only in how
  * they derive the two search areas: one uses a face location and the other uses two known eyes.
- * Impl then searches the first area and the mirrored second area with the same discriminator.
+ * Impl then searches the first area and the mirrored second area with the same discriminator. If the
+ * setting RetryMissingEye is on and exactly one eye was found, Impl searches once more for the other
+ * one, in an area that it derives from the found eye.
  */
 #include "eye/ojo/eyes_finder.h"
 
@@ -41,22 +43,32 @@
 } // namespace
 
 Type EyesFinder::define() {
-    return finderType(typeId(), "T8 EyesFinder Implementation", "$INSTALLDIR/etc/ojo",
-                      property<DiscSettings>::create("DiscSettings", "Settings for the discriminator"));
+    const Type finder =
+        finderType(typeId(), "T8 EyesFinder Implementation", "$INSTALLDIR/etc/ojo",
+                   property<DiscSettings>::create("DiscSettings", "Settings for the discriminator"));
+    std::list<Property> members = finder.properties();
+    members.push_back(propertyWithDefault<Bool>::create(
+        "RetryMissingEye", false,
+        "Whether to search once more for a missing eye, starting from the other one if that was found."));
+    return Type(finder.id(), finder.doc(), members, finder.defaults(), finder.defaultValue(),
+                finder.hasValue());
 }
 
 class EyesFinder::Impl {
 public:
     explicit Impl(const Component& component)
         : search_(Value<String>::get(component.subComponent("TemplatePath")),
-                  chosen(component.subComponent("DiscSettings"))) {}
+                  chosen(component.subComponent("DiscSettings"))),
+          retryMissingEye_(Value<Bool>::get(component.subComponent("RetryMissingEye"))) {}
 
     void find(const EyeSearchAreas& areas, const FNImageReference& image, bool& foundFirst,
               FacialFeatureLocation& first, bool& foundSecond, FacialFeatureLocation& second) const {
-        // The image is converted once, so both searches read the same 16-bit mono image.
+        // The image is converted once, so all searches read the same 16-bit mono image.
         const FNImage<unsigned short> mono = image.toMono16();
         foundFirst = search_.find(mono, areas.first, first);
         foundSecond = search_.find(mono, areas.second, second);
+        if (retryMissingEye_ && foundFirst != foundSecond)
+            retry(areas, mono, foundFirst, first, foundSecond, second);
     }
 
 private:
@@ -66,7 +78,31 @@
         return settings.subComponent(Value<DiscSettings>::get(settings));
     }
 
+    // Searches once more for the one eye that is missing, around the place where the found eye suggests it.
+    // The found eye itself is not searched again.
+    void retry(const EyeSearchAreas& areas, const FNImage<unsigned short>& mono, bool& foundFirst,
+               FacialFeatureLocation& first, bool& foundSecond, FacialFeatureLocation& second) const {
+        // The first area is not mirrored, so its rows run in the direction from the first eye to the second.
+        const FNPos along = areas.first.u;
+        const float side = length(along);
+        if (side == 0) return;
+        const FNPos direction = along / side;
+        if (foundFirst) {
+            const FacialFeatureLocation expected = partner(first, direction);
+            foundSecond = search_.find(mono, EyeSearchAreas::of(first, expected).second, second);
+        } else {
+            const FacialFeatureLocation expected = partner(second, -direction);
+            foundFirst = search_.find(mono, EyeSearchAreas::of(expected, second).first, first);
+        }
+    }
+
+    // The other eye is expected at the same scale, one eye distance away. The size of an eye is that distance.
+    static FacialFeatureLocation partner(const FacialFeatureLocation& eye, FNPos direction) {
+        return {eye.pos + direction * eye.size, eye.size, eye.confidence};
+    }
+
     FeatureSearch<EyeScan> search_;
+    bool retryMissingEye_;
 };
 
 EyesFinder::EyesFinder(const Component& component) : impl_(new Impl(component)) {}
